The attach tests say little about which clients the service turns away. Only a wrong secret over TCP is tried, and that case passes whenever no registration arrives, even if the TCP server never opened or the service died meanwhile.

The TCP refusals should count only once the TCP server has accepted connections, and a refusal on either carrier only if the service is still up afterwards. Please also cover a wrong secret over UDP, an unknown user, and an account without the process role, plus an account holding that role alone, which must register. Existing checks must stay.

The case for a wrong secret over TCP stores the account, starts the service, connects with the wrong secret, pumps events for 3000 ms and then expects m_sink.m_runs to be 0. That last expectation is the whole verdict. It is a check by absence, and an absence has more than one possible cause: the service refused the client, or the client never reached anything that could refuse it.

The second cause is realistic. StartService probably returns once the control port is bound, since KillService waits for the same port to be released. The control port is a separate UDP port, so a bound control port says nothing about the TCP application server on m_port. If that server failed to open, or opened only after the three seconds, m_runs would still be 0 and the case would pass without any credentials having been judged.

A concrete input shows the difference. Suppose the TCP entry of appserver.json is never served. Under the present lines the connect call still returns CYM_OK, because its result only means that the first attempt was started. The pump runs for 3000 ms, m_runs is 0 and the case passes. Under the new lines WaitForTcpServer keeps trying to connect to m_port, gives up after 20000 ms and fails the case with the service's output, before the client is started at all.

The other half of the weakness is a service that dies during the wait. The present case cannot tell this from a refusal either. ExpectStaysUnregistered therefore looks at the control port after the pump. If the service has ended, IsControlPortBound returns false and the expectation fails with a message that says so, even though m_runs is 0 as required.

I put the TCP probe before the attach and not after it. A successful probe after the three seconds would only prove that the port is open by then, and the server might have opened at the very end of the wait. When the probe comes first, the whole wait is spent against a server that already accepts connections. The probe uses ConnectFrom, which gives -1 on failure, and it closes each descriptor at once, so the client does not compete with a lingering connection.

The probe belongs only in the TCP refusal cases. A case that expects a registration proves by its own success that the server is reachable, so an extra connection there would add nothing. For UDP there is no equally simple test of a listener, because connecting a datagram socket succeeds with or without a peer. The UDP refusal therefore relies on the control port check, and on the existing UDP case, which uses the same port choice and does register.

The coverage gap comes next. The user manager gives every account a set of roles, and AddUser takes them as a third argument whose default is ZOLM_ROLE_ALL. The process role is the one meant for a process that attaches over the process servers. The existing cases leave the argument out, so every account they store has all three roles, and no attach depends on the role.

Two cases pin this down from both sides. One stores the account with ZOLM_ROLE_PROCESS, which is 1, and expects the client with the right secret to register as process 81. The other stores it with ZOLM_ROLE_COMMAND_LINE | ZOLM_ROLE_PEER, which is 2 | 4 = 6, and expects the same user and secret to stay unregistered. With the present calls the stored value would be 7 in both cases, so the distinction could not appear. The pair matters because the refusal alone could also come from a service that mishandled any account with fewer than all roles.

The remaining refusals are a user name that has no account, and a wrong secret over UDP. The unknown user presents the secret of the stored account, so the name is the only thing that is wrong. Both connect calls should still return CYM_OK, because the function rejects only an unsupported type, empty credentials or a failed start of the client. The service makes its decision later, and that is why these cases also have to be judged after a wait.

The existing CHAP cases repeat the same block that stores the account, and the same connect call with a choice of port. Four more cases written that way would multiply the repetition, so I move both into the fixture. AddAccount takes only the roles, because all the cases store the same user and secret. Connect takes the carrier, the process number and the credentials, and it picks m_udpPort for ZOLM_APPSERVER_UDP and m_port otherwise. This also ties the port to the carrier, so a case cannot combine the UDP type with the TCP port by mistake.

I considered a parameterised test over carrier, roles and credentials instead. The cases differ in what they expect and in whether they need the TCP probe, so the table would need flags for both, and a failure would carry a less telling name. Each case also reruns itself in a fresh process through RerunInFreshProcess, and I prefer to keep that on the plain TEST_F form it already works with.

Moving assertions into helpers has one trap. A failed ASSERT_EQ in a helper returns from the helper only, and the test body would continue. Today a failure to store the account or to start the connect ends the case immediately. To keep that, the calls to AddAccount, Connect and WaitForTcpServer are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectStaysUnregistered uses non-fatal checks and is the last statement wherever it is called, so it needs no wrapper.

The life of the user manager must not change either. It is currently confined to an inner block, so it is destroyed and its store closed before the service opens the same store. In AddAccount it is a local variable, so it is gone when the function returns, which is still before StartService. The explicit roles argument defaults to ZOLM_ROLE_ALL, which is also the default of AddUser, so the existing cases store the same account as before.

The three-second wait stays as it is, now in one place, and each refusal case costs that time once. A longer wait would make the absence stronger, but every case has its own process and service, so the cost adds up. The opening comment of the file also needs an update, because it names only shared-memory IPC and TCP although a UDP case exists, and it does not mention refusals.

@@ -1,7 +1,9 @@
 // The client library against the real service program: the service runs on
 // a temporary root with a free control port; this process attaches over
-// shared-memory IPC, or over TCP with CHAP, registers, and registers again
-// after the service was killed and started anew.
+// shared-memory IPC, or over TCP or UDP with CHAP, and registers. Over
+// shared-memory IPC and TCP it registers again after the service was killed
+// and started anew. A client whose account or secret does not fit stays
+// unregistered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,35 @@
   }
   // The child opens this file for appending, so after a restart it holds the output of both runs.
   std::string Output() { return zolm_test::ReadFile(m_root.path() + "/logs/service.out"); }
+  // Stores the account the service checks the CHAP response against. It must be stored before the
+  // service starts, since the service is a separate process and cannot see this manager's memory.
+  void AddAccount(unsigned int roles = zolm::zolmservice::ZOLM_ROLE_ALL) {
+    zolm::zolmservice::CZOLMUserManager users(nullptr);
+    ASSERT_EQ(CYM_OK, users.AddUser("app", "s3cret", roles));
+  }
+  // Starts the attach as process `jno`, at the port appserver.json gives the carrier `type`. The
+  // call succeeds with wrong credentials too: they are present, and the service judges them later.
+  void Connect(zolm::utils::ZOLMAppServerType type, unsigned short jno, const char* user, const char* secret) {
+    CYMInetAddr service("127.0.0.1", type == zolm::utils::ZOLM_APPSERVER_UDP ? m_udpPort : m_port);
+    ASSERT_EQ(CYM_OK, ZOLMProcessConnectToZOLMService(&m_sink, m_node, jno, service, user, secret, type));
+  }
+  // The control port says nothing about the TCP server. A case that expects a refusal over TCP
+  // waits here first, or it would also pass with nobody listening.
+  void WaitForTcpServer() {
+    ASSERT_TRUE(zolm_test::WaitUntil([&] {
+      const int fd = zolm_test::ConnectFrom("127.0.0.1", m_port);
+      if (fd < 0) return false;
+      close(fd);
+      return true;
+    }, 20000)) << Output();
+  }
+  // A refusal is checked by absence: events are pumped for three full seconds, and the sink must
+  // not have counted a single run by then, with the service still up.
+  void ExpectStaysUnregistered() {
+    PumpUntil([] { return false; }, 3000);
+    EXPECT_EQ(0, m_sink.m_runs) << Output();
+    EXPECT_TRUE(zolm_service_test::IsControlPortBound()) << "the service ended during the wait\n" << Output();
+  }
 
   zolm_test::TempRoot m_root;
   unsigned short m_port = 0;
@@ -100,17 +131,9 @@
 
 TEST_F(ServiceAttachTest, TcpClientAuthenticatesWithChapAndAgainAfterTheServiceRestarts) {
   if (zolm_test::RerunInFreshProcess()) return;
-  {
-    // The account the service checks the CHAP response against.
-    zolm::zolmservice::CZOLMUserManager users(nullptr);
-    // The account must be stored before the service starts, since the service is a separate
-    // process and cannot see this manager's memory.
-    ASSERT_EQ(CYM_OK, users.AddUser("app", "s3cret"));
-  }
-  StartService();
-  CYMInetAddr service("127.0.0.1", m_port);
-  ASSERT_EQ(CYM_OK, ZOLMProcessConnectToZOLMService(&m_sink, m_node, 78, service, "app", "s3cret",
-                                               zolm::utils::ZOLM_APPSERVER_TCP));
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_TCP, 78, "app", "s3cret"));
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }, 20000)) << Output();
   EXPECT_EQ(78, m_sink.m_process->GetLocalJno());
 
@@ -124,35 +147,58 @@
 
 TEST_F(ServiceAttachTest, UdpClientAuthenticatesWithChapAndRegisters) {
   if (zolm_test::RerunInFreshProcess()) return;
-  {
-    zolm::zolmservice::CZOLMUserManager users(nullptr);
-    ASSERT_EQ(CYM_OK, users.AddUser("app", "s3cret"));
-  }
-  StartService();
-  // This is the port of the udp entry in appserver.json; the TCP cases use m_port.
-  CYMInetAddr service("127.0.0.1", m_udpPort);
-  ASSERT_EQ(CYM_OK, ZOLMProcessConnectToZOLMService(&m_sink, m_node, 80, service, "app", "s3cret",
-                                               zolm::utils::ZOLM_APPSERVER_UDP));
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_UDP, 80, "app", "s3cret"));
   ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }, 20000)) << Output();
   EXPECT_EQ(80, m_sink.m_process->GetLocalJno());
 }
 
 TEST_F(ServiceAttachTest, TcpClientWithAWrongSecretStaysUnregistered) {
   if (zolm_test::RerunInFreshProcess()) return;
-  {
-    zolm::zolmservice::CZOLMUserManager users(nullptr);
-    ASSERT_EQ(CYM_OK, users.AddUser("app", "s3cret"));
-  }
-  StartService();
-  CYMInetAddr service("127.0.0.1", m_port);
-  // The connect call still succeeds with a wrong secret, because the credentials are present and
-  // the service judges them later.
-  ASSERT_EQ(CYM_OK, ZOLMProcessConnectToZOLMService(&m_sink, m_node, 79, service, "app", "wrong",
-                                               zolm::utils::ZOLM_APPSERVER_TCP));
-  // A refusal is checked by absence: events are pumped for three full seconds, and the sink must
-  // not have counted a single run by then.
-  PumpUntil([] { return false; }, 3000);
-  EXPECT_EQ(0, m_sink.m_runs);
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(WaitForTcpServer());
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_TCP, 79, "app", "wrong"));
+  ExpectStaysUnregistered();
+}
+
+TEST_F(ServiceAttachTest, UdpClientWithAWrongSecretStaysUnregistered) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_UDP, 84, "app", "wrong"));
+  ExpectStaysUnregistered();
+}
+
+TEST_F(ServiceAttachTest, TcpClientWithAnUnknownUserStaysUnregistered) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(AddAccount());
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(WaitForTcpServer());
+  // The secret is that of the stored account, so only the name is wrong.
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_TCP, 83, "other", "s3cret"));
+  ExpectStaysUnregistered();
+}
+
+TEST_F(ServiceAttachTest, TcpClientWithTheProcessRoleAloneRegisters) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(AddAccount(zolm::zolmservice::ZOLM_ROLE_PROCESS));
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_TCP, 81, "app", "s3cret"));
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.m_runs == 1; }, 20000)) << Output();
+  EXPECT_EQ(81, m_sink.m_process->GetLocalJno());
+}
+
+TEST_F(ServiceAttachTest, TcpClientWithoutTheProcessRoleStaysUnregistered) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  // Name and secret are right; the account holds every role but the one an attach needs.
+  ASSERT_NO_FATAL_FAILURE(
+      AddAccount(zolm::zolmservice::ZOLM_ROLE_COMMAND_LINE | zolm::zolmservice::ZOLM_ROLE_PEER));
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(WaitForTcpServer());
+  ASSERT_NO_FATAL_FAILURE(Connect(zolm::utils::ZOLM_APPSERVER_TCP, 82, "app", "s3cret"));
+  ExpectStaysUnregistered();
 }
 
 }  // namespace
